The earn-money panel tests say an offer opens its page once and for all, yet they never click a used offer a second time. They never try a browser that fails to start, the case where a player could lose an offer without seeing the page. The privacy policy check also passes when that call opens nothing, because the shares before it use the same address. Cover these cases for rating and following, including a successful retry after a failed start, and confirm that offers with refused addresses survive a restart.

The rule behind the panel is that rating and following are each offered once, and an offer is used up when its page has gone to the browser. The tests cover the plain success and the refused address. Between those two lie several outcomes that they do not separate, and a wrong panel could pass in each of them.

The first gap is in the test whose name promises "once and for all". It clicks an offer, sees the button go, and after a restart sees it hidden again, but it never clicks that button a second time. The hidden state is therefore checked, while the consequence that matters, no further launch, is only assumed. It also checks that the other button stays active without looking at the other flag. A handler that stored both `RateGame` and `followInstagram` would be noticed only indirectly, when the panel is next shown.

The second gap is the browser that does not start. `RecordingProcessSpawner` has `failWith`, which makes later spawns report an error while still recording the request, and nothing in these tests uses it. This outcome differs from a refusal. A refused address never reaches the spawner, whereas here the request is made and fails. A panel that stored its flag as soon as the address looked valid would pass the refusal test and still take the offer from a player who saw no page.

The third gap is the privacy policy check at the end of the sharing test. It compares only `requests().back()` with the web page. The shares have already put that same command at the end of the list, so the comparison holds before `OpenPrivacyPolicy` is called. If the call did nothing, the list would hold three requests, `back()` would still be the web page, and the test would pass. With the size expected to be 4, the same broken call gives 3 and fails, while a working call gives 4 and passes. I keep the `back()` comparison, because the size alone would not say which page was opened.

For the failing browser I want the same two rows that the success test uses: the button, its address, its key, the button that goes and the one that stays. Those rows are local to one test at present. Copying them would leave two tables to keep in step, so I put a single `kOffers` table beside the helpers and let both tests loop over it. The row type becomes `Offer`, which suits file scope better than `Case`, and it gains `otherKey` so that each row can say which flag must remain absent. The existing field names stay, so the expectations that already use them read as before.

The new test clicks each offer twice in a fresh harness. Take the rate row. With the spawner failing, the first click gives one recorded request for the store page, the Rate button stays active, and neither key is in the store. Then the test calls `failWith("")`, which makes spawns succeed again, and clicks once more. The list now holds the store page twice, `RateGame` reads `profile::kDone`, and the button is gone. The follow row runs the same way with its own page and key.

Between the two clicks I put a restart. The failed attempt could leave something behind that hides the offer only when the panel is next shown, and a check in the same showing would miss that. It also matches the likely way a player meets the problem: the page does not open, the game is closed, and the offer should be there next time. The retry then runs in the new scene, which shows that the offer works as well as being displayed.

A restart with the panel shown is also what the refusal test lacks, so I add a small `restart` helper that leaves, arrives and shows the panel. The success test keeps its own `leave()` and `arrive()` calls, because it reads the button between arriving and showing the panel, and the helper would skip over that moment. In the refusal test the new lines come after the store checks and expect both offers to be active again, for every address in the loop.

For the used offer, the extra click goes at the end of the success test, after the restart, when the button has been hidden by the stored flag alone. `Button::click` is documented to do nothing while the button is inactive, so the launch list must still be exactly the one request from the first click. I compare the whole list through `opened`, so an additional launch fails the test whatever its address is.

I rely on one inference. `WebLinks::openUrl` is declared to return true when the address was handed to the browser opener, and the panel's own `open` is declared to return true when the address went to the browser. A spawn that reports an error should therefore count as not opened, and the refusal test already ties that result to a kept offer. I do not expect any particular log text for the failed start, because neither declaration states one.

I considered asserting on `WebLinks` directly with a failing spawner, which would be shorter. That would show the return value but not that the panel respects it, and these tests exist to go through the scene's own buttons. I also considered failing both offers in one harness, but the requests would then mix. A harness per row keeps the expected list to a single address and makes `SCOPED_TRACE` point at the button at fault.

The opening comment of the file explains what stands for a restart, so it should also say what stands for a browser that does not start. Beyond that, these are checks on present behaviour and no game code has to change. If the failing-browser test were to fail, the place to look would be where the panel stores its flag, since the flag should depend on the result of opening the page and not on the click.

@@ -3,7 +3,8 @@
  * shows the panel with ShowEarnMoney, clicks the scene's own buttons and reads back three things.
  * These are the commands recorded by the spawner, the flags in the profile store, and the active
  * state of the offer buttons. The store outlives a scene change inside one harness, which lets
- * leave() followed by arrive() stand for a restart.
+ * leave() followed by arrive() stand for a restart. A spawner told to fail stands for a browser
+ * that does not start.
  */
 #include <string>
 #include <vector>
@@ -28,23 +29,32 @@
 void showPanel(MenuHarness& h) { h.menu().ShowEarnMoney(true); }
 void hidePanel(MenuHarness& h) { h.menu().ShowEarnMoney(false); }
 
+// The menu goes and comes back with the same store, and the panel is shown again.
+void restart(MenuHarness& h) {
+    h.leave();
+    h.arrive();
+    showPanel(h);
+}
+
+// The two offers that are made once. In each row the clicked button is also the one that goes,
+// and the other offer, its button and its key, must be untouched by it.
+struct Offer {
+    const char* button;
+    const char* url;
+    const char* key;
+    const char* gone;
+    const char* stays;
+    const char* otherKey;
+};
+const Offer kOffers[] = {
+    {"/Canvas/EarnMoney/Rate", "https://example.com/store", "RateGame", "/Canvas/EarnMoney/Rate",
+     "/Canvas/EarnMoney/Follow", "followInstagram"},
+    {"/Canvas/EarnMoney/Follow", "https://example.com/social", "followInstagram", "/Canvas/EarnMoney/Follow",
+     "/Canvas/EarnMoney/Rate", "RateGame"},
+};
+
 TEST(EarnMoneyPenal, AFreshProfileOffersBothAndRatingOrFollowingOpensItsPageOnceAndForAll) {
-    struct Case {
-        const char* button;
-        const char* url;
-        const char* key;
-        const char* gone;
-        const char* stays;
-    };
-    // In each row the clicked button is also the one that goes, and the other offer must be
-    // untouched by it.
-    const Case cases[] = {
-        {"/Canvas/EarnMoney/Rate", "https://example.com/store", "RateGame", "/Canvas/EarnMoney/Rate",
-         "/Canvas/EarnMoney/Follow"},
-        {"/Canvas/EarnMoney/Follow", "https://example.com/social", "followInstagram", "/Canvas/EarnMoney/Follow",
-         "/Canvas/EarnMoney/Rate"},
-    };
-    for (const Case& c : cases) {
+    for (const Offer& c : kOffers) {
         SCOPED_TRACE(c.button);
         // A new harness per case keeps the flag and the requests of the first button out of the
         // second case.
@@ -56,6 +66,7 @@
         h.get<Button>(c.button).click();
         EXPECT_EQ(h.spawner.requests(), opened({c.url}));
         EXPECT_EQ(h.store.getInt(c.key), profile::kDone);
+        EXPECT_FALSE(h.store.has(c.otherKey));
         EXPECT_FALSE(h.active(c.gone)) << "gone at once";
         EXPECT_TRUE(h.active(c.stays));
 
@@ -71,6 +82,9 @@
         EXPECT_TRUE(h.active(c.gone)) << "the panel was never shown yet";
         showPanel(h);
         EXPECT_FALSE(h.active(c.gone));
+        // A click on the hidden button does nothing, so the first launch stays the only one.
+        h.get<Button>(c.button).click();
+        EXPECT_EQ(h.spawner.requests(), opened({c.url}));
         EXPECT_TRUE(h.active(c.stays));
     }
 }
@@ -89,7 +103,39 @@
     EXPECT_FALSE(h.store.has("followInstagram"));
 
     h.menu().OpenPrivacyPolicy();  // the same page
+    // The three shares already end the list with this address, so only the count shows that the
+    // privacy policy made a launch of its own.
+    EXPECT_EQ(h.spawner.requests().size(), 4u);
     EXPECT_EQ(h.spawner.requests().back(), (std::vector<std::string>{"xdg-open", "https://example.com/web"}));
+}
+
+TEST(EarnMoneyPenal, ABrowserThatDoesNotStartKeepsTheOfferUntilALaterClickOpensThePage) {
+    for (const Offer& c : kOffers) {
+        SCOPED_TRACE(c.button);
+        MenuHarness h;
+        h.arrive();
+        showPanel(h);
+        // The failing spawner still records the attempt, so the request is there although no page
+        // came up.
+        h.spawner.failWith("cannot start");
+        h.get<Button>(c.button).click();
+        EXPECT_EQ(h.spawner.requests(), opened({c.url}));
+        EXPECT_TRUE(h.active(c.gone));
+        EXPECT_TRUE(h.active(c.stays));
+        EXPECT_FALSE(h.store.has(c.key));
+        EXPECT_FALSE(h.store.has(c.otherKey));
+
+        restart(h);
+        EXPECT_TRUE(h.active(c.gone)) << "still offered after a restart";
+
+        // The browser works again: the same button opens the page and only now uses up the offer.
+        h.spawner.failWith("");
+        h.get<Button>(c.button).click();
+        EXPECT_EQ(h.spawner.requests(), opened({c.url, c.url}));
+        EXPECT_EQ(h.store.getInt(c.key), profile::kDone);
+        EXPECT_FALSE(h.active(c.gone));
+        EXPECT_TRUE(h.active(c.stays));
+    }
 }
 
 TEST(EarnMoneyPenal, AnAddressThatIsNotHttpOrHttpsIsRefusedWithALogLineAndKeepsItsOffer) {
@@ -113,6 +159,11 @@
         EXPECT_TRUE(h.active("/Canvas/EarnMoney/Follow"));
         EXPECT_FALSE(h.store.has("RateGame"));
         EXPECT_FALSE(h.store.has("followInstagram"));
+
+        // Both are offered again after a restart.
+        restart(h);
+        EXPECT_TRUE(h.active("/Canvas/EarnMoney/Rate"));
+        EXPECT_TRUE(h.active("/Canvas/EarnMoney/Follow"));
     }
 }
 
